The tests for the WireGuard control protocol leave parts of its described behaviour unchecked. Nothing builds a request with a fixed listen port or a preshared key of the wrong size. Nothing reads a reply with no peer or with two peers, although the refusal cases assume that a short peerless reply is otherwise fine. Please cover these cases, along with an overlong private key, the edges of the port and fwmark ranges, a missing or misplaced errno line and malformed set replies. A regression there should fail a test. Existing checks must stay as they are.

The refusal table in the get-reply test takes small replies such as `tx_bytes=1\nerrno=0\n\n` and expects each one to be refused. These cases only mean something if the same short form is accepted when its content is good. If `ReadWireGuardGetReply` began to demand a peer, the `listen_port=70000` entry would still pass, but for the wrong reason. I therefore want a positive check on `listen_port=1\nerrno=0\n\n`, which should give a state with port 1 and an empty `peers`.

The second gap is the number of peers. `WireGuardDeviceState` holds a vector of `WireGuardPeerState`, so a reply may describe several peers, and each counter belongs to the `public_key` line before it. With one peer, a reader that writes every counter into the first peer looks the same as a correct one. I give two peers different keys and values: the first has `tx_bytes=5000000000` and `rx_bytes=148`, and the second has 7 and 9. A reader that mixes them up then fails on a specific field. The value 5000000000 does not fit in 32 bits, so it also checks that the counter keeps its full `uint64_t` width.

The number ranges are only loosely pinned at the top. The table refuses `listen_port=70000`, which is well past the limit of a `uint16_t`. A wrong bound of 69999 would refuse 70000 and still let 65536 through. With `listen_port=65536` and `fwmark=4294967296` in the table, the first value past each type's range is refused. The two-peer reply carries 65535 and 4294967295, so the last value inside each range must be read. Testing both sides of a bound is what catches an error of one. I also add `listen_port=1x`, because a parser that stops at the first non-digit would otherwise return 1 without complaint.

The form of the get reply needs two more refusals. The header says that the last key=value line is `errno=0` and that the empty line follows it. The table has a reply without the closing empty line and one with text after it, but the lines around them hold no reply that lacks errno or puts it too early. `listen_port=1\n\n` and `errno=0\nlisten_port=1\n\n` cover those two forms, and both must be refused under the documented contract.

For the set request, `private_key` is tried at 31 bytes. A check that only rejects short keys would pass that case, so I add 33 bytes. `preshared_key` has the same documented size of 32 bytes but is a separate optional field, so it probably has a check of its own, and I shorten it to 31 bytes by itself. Each case starts again from `settings`, so only one field is wrong at a time.

The listen port of the request also deserves a value other than its default. `WireGuardDeviceSettings` starts it at 0, which means any port, and the byte-for-byte comparison probably carries that default. A builder that always wrote `listen_port=0` would then go unnoticed. I set 65535 on a copy and look for the whole line, with a line break on both sides. Repeating the full expected text would add nothing, because the other fields are the same as in the request already compared.

The set reply reader gets three more refusals: `errno=0\n\nmore`, `errno=\n\n` and an empty text. None of them has the documented form `errno=N\n\n`. The existing cases cover a missing empty line and an extra state line before errno, so these add trailing text, a missing number and no reply at all.

I stay within what the header promises. For example, I do not pin what the request says when `preshared_key` is absent, because the header does not state it and the builder would have to be checked first. The two-peer replies get their own test, since the existing one is already long. The comment at the top of the file speaks of one test and "the other", so it has to describe the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of the WireGuard control protocol without any device or socket. One test
  * builds a set request from filled-in settings and compares it byte for byte, then spoils one
- * field at a time and expects no request. The other parses a full get reply field by field, goes
+ * field at a time and expects no request. Another parses a full get reply field by field, goes
  * through a table of replies that must be refused, and ends with the shorter replies to a set
- * request.
+ * request. The last reads get replies with no peer and with two, the latter with the highest port
+ * and fwmark.
  */
 #include "windows/runner/platform/network/wireguard_uapi.h"
 
@@ -49,6 +50,13 @@
                                 "\nendpoint=198.18.2.2:51820\npersistent_keepalive_interval=25\n"
                                 "replace_allowed_ips=true\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n\n");
 
+  // A fixed listen port takes the place of the 0 that lets the device choose.
+  WireGuardDeviceSettings fixed_port = settings;
+  fixed_port.listen_port = 65535;
+  const auto port_request = BuildWireGuardSetRequest(fixed_port);
+  ASSERT_TRUE(port_request);
+  EXPECT_NE(Text(*port_request).find("\nlisten_port=65535\n"), std::string::npos);
+
   // A text that would start another line, or a key of the wrong size, makes no request.
   WireGuardDeviceSettings bad = settings;
   // Were the line break let through, the text after it would be read as a private_key line of its
@@ -57,6 +65,12 @@
   EXPECT_FALSE(BuildWireGuardSetRequest(bad));
   bad = settings;
   bad.peer.allowed_ips.push_back("10.0.0.0/8\n");
+  EXPECT_FALSE(BuildWireGuardSetRequest(bad));
+  bad = settings;
+  bad.peer.preshared_key->resize(31);
+  EXPECT_FALSE(BuildWireGuardSetRequest(bad));
+  bad = settings;
+  bad.private_key.resize(33);
   EXPECT_FALSE(BuildWireGuardSetRequest(bad));
   bad = settings;
   bad.private_key.resize(31);
@@ -87,7 +101,12 @@
       "errno=-22\n\n",                                  // the device's own refusal
       "listen_port=1\nerrno=0\n",                       // no closing empty line
       "listen_port=1\nerrno=0\n\nmore",                 // text after it
+      "listen_port=1\n\n",                              // no errno line
+      "errno=0\nlisten_port=1\n\n",                     // errno is not the last line
       "listen_port=70000\nerrno=0\n\n",                 // out of range
+      "listen_port=65536\nerrno=0\n\n",                 // one past the last port
+      "fwmark=4294967296\nerrno=0\n\n",                 // one past 32 bits
+      "listen_port=1x\nerrno=0\n\n",                    // text after the digits
       "tx_bytes=1\nerrno=0\n\n",                        // a peer counter before any peer
       "public_key=11\nerrno=0\n\n",                     // short key
       "listen_port=\nerrno=0\n\n",                      // empty number
@@ -105,6 +124,36 @@
   EXPECT_FALSE(ReadWireGuardSetReply(Bytes("errno=0\n")));
   // A set reply carries no state lines, even ones that a get reply may hold.
   EXPECT_FALSE(ReadWireGuardSetReply(Bytes("fwmark=1\nerrno=0\n\n")));
+  EXPECT_FALSE(ReadWireGuardSetReply(Bytes("errno=0\n\nmore")));
+  EXPECT_FALSE(ReadWireGuardSetReply(Bytes("errno=\n\n")));
+  EXPECT_FALSE(ReadWireGuardSetReply(Bytes("")));
+}
+
+TEST(WireGuardUapi, ReadsGetRepliesWithNoPeerAndWithTwo) {
+  // The short form that the refused replies above are built on is itself a good reply.
+  const auto bare = ReadWireGuardGetReply(Bytes("listen_port=1\nerrno=0\n\n"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->listen_port, 1);
+  EXPECT_TRUE(bare->peers.empty());
+
+  // Each counter belongs to the public_key line before it; the first tx_bytes needs over 32 bits.
+  const std::string reply = "listen_port=65535\nfwmark=4294967295\npublic_key=" + kHex1 +
+                            "\nlast_handshake_time_sec=1700000000\ntx_bytes=5000000000\n"
+                            "rx_bytes=148\npublic_key=" + kHexA +
+                            "\nlast_handshake_time_sec=0\ntx_bytes=7\nrx_bytes=9\nerrno=0\n\n";
+  const auto state = ReadWireGuardGetReply(Bytes(reply));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->listen_port, 65535);
+  EXPECT_EQ(state->fwmark, 0xFFFFFFFFu);
+  ASSERT_EQ(state->peers.size(), 2u);
+  EXPECT_EQ(state->peers[0].public_key[31], 0x11);
+  EXPECT_EQ(state->peers[0].last_handshake_sec, 1700000000u);
+  EXPECT_EQ(state->peers[0].tx_bytes, 5000000000u);
+  EXPECT_EQ(state->peers[0].rx_bytes, 148u);
+  EXPECT_EQ(state->peers[1].public_key[31], 0xAA);
+  EXPECT_EQ(state->peers[1].last_handshake_sec, 0u);
+  EXPECT_EQ(state->peers[1].tx_bytes, 7u);
+  EXPECT_EQ(state->peers[1].rx_bytes, 9u);
 }
 
 }  // namespace
